The placement check should handle outlines that cross themselves and placed outlines that overlap each other. Today a lobe of a self-crossing part can lie over a neighbour unnoticed, the same lobe of a bin counts as outside, and a part fits where two obstacles drawn in opposite directions overlap. Every enclosed region should count, whichever way it is drawn, so that accepted positions are really free.

offsetPaths hands the outline as drawn to ClipperOffset. After offsetting, that class keeps only regions of one winding direction. For a simple outline this is harmless, because the direction is corrected for the path as a whole. A bow tie, however, has two lobes that wind in opposite directions, so one of them disappears from the result. If the outline is a part being shrunk, the lost lobe is no longer tested against neighbours. If it is the bin being grown, the lost lobe no longer holds anything.

The second gap is in the intersection with the neighbours. It runs with pftNonZero over all the placed paths whose boxes intersect the part's together, so their windings add up. addPlaced stores each path in the direction in which it was drawn, and two overlapping outlines with opposite directions therefore sum to zero where they overlap. Both obstacles and placed parts reach the check through addPlaced. Placed parts should hardly overlap, but obstacles probably can.

One step cures both: a union of the single outline under the non-zero rule, before it is offset or stored. The union splits a self-crossing outline into simple paths, with outer paths in one direction and holes in the other. Reversing a path by the sign of its area would settle two plain obstacles, but a bow tie has no single direction to correct. A separate Clipper run per neighbour would also stop the cancelling, yet it costs more for every candidate and does nothing for the offset. I use pftNonZero rather than even-odd because the intersection already uses it, and even-odd would hollow out doubly wound areas.

Take a part with the corners (0,0), (10,10), (10,0), (0,10) and a neighbour covering x from 7 to 12 and y from 2 to 8, in a bin large enough for both. At shift (0,0) the right lobe is missing from the shrunk paths, so the intersection is empty and the position is accepted. With both lobes kept, the intersection has area and the position is refused. Likewise, take obstacles from (0,0) to (20,20) and from (10,10) to (30,30), drawn in opposite directions. A 5 mm square at (12,12) lies where the windings are +1 and -1, and it is accepted today. With equal directions the sum has magnitude 2, and the square is refused.

One outline can now yield several stored paths. I give each of them the bounding box of the whole outline, so an outer path and its holes always pass or fail the box test together. If the union fails, I fall back to the outline as drawn, because an empty list would make an obstacle vanish. The extra work happens while outlines are prepared, not for each candidate. Tests should pin down both examples, a bow-tie bin that accepts a small part in either lobe, and a simple outline in both directions, whose answers should stay as they are.

@@ -15,12 +15,28 @@
     return path;
 }
 
+// The region enclosed by an outline, as paths that do not cross themselves. Under the non-zero
+// rule every lobe of a self-crossing outline counts, whichever way it is drawn. Outer paths come
+// out in one winding direction and holes in the other.
+ClipperLib::Paths simplePaths(const ClipperLib::Path& path)
+{
+    ClipperLib::Clipper clipper;
+    clipper.StrictlySimple(true);
+    clipper.AddPath(path, ClipperLib::ptSubject, true);
+    ClipperLib::Paths result;
+    // After a failed run the outline is used as drawn; an empty list would make it vanish.
+    if (!clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        return {path};
+    return result;
+}
+
 // A positive distance grows the outline and a negative one shrinks it. An outline narrower than
-// twice the margin shrinks to nothing and gives an empty list.
+// twice the margin shrinks to nothing and gives an empty list. ClipperOffset keeps regions of one
+// winding direction only, so a self-crossing outline is split into simple paths first.
 ClipperLib::Paths offsetPaths(const ClipperLib::Path& path, double distanceMm)
 {
     ClipperLib::ClipperOffset offset(kMiterLimit);
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.AddPaths(simplePaths(path), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths result;
     offset.Execute(result, distanceMm * clipperScale);
     return result;
@@ -52,7 +68,11 @@
 
 void PlacementCheck::addPlaced(const QPolygonF& placedOutline)
 {
-    m_placed.push_back({toPath(placedOutline), placedOutline.boundingRect()});
+    // Each path keeps the box of the whole outline, so that an outer path and its holes are always
+    // clipped together.
+    const QRectF bounds = placedOutline.boundingRect();
+    for (const ClipperLib::Path& path : simplePaths(toPath(placedOutline)))
+        m_placed.push_back({path, bounds});
 }
 
 // shrunk is computed from whole, so whole must stay declared before it in the class: members are
@@ -97,6 +117,8 @@
     // Only the moving part is shrunk; placed outlines enter at full size, so the margin is allowed
     // once between two neighbours, not twice.
     overlap.AddPaths(translatedPaths(part.shrunk, by), ClipperLib::ptSubject, true);
+    // The windings of all neighbours add up here. addPlaced stores their outer paths in one
+    // direction, so neighbours that overlap each other cannot cancel to a free region.
     ClipperLib::Paths common;
     if (!overlap.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
         return false;
